The spinner appears the moment start is called, so an operation that ends after a fraction of a second makes it flash over the window. Let callers ask for a delay through a dynamic property named showDelay, in milliseconds. With a positive value, a first start keeps the spinner hidden for about that long, and a stop during the wait means it does not appear. The parent is still disabled immediately if so configured, and isSpinning is true during the wait. Further starts do not prolong the wait. Spinners without the property behave as today.

At present start calls updatePosition, sets m_isSpinning and then calls show unconditionally. After that it disables the parent if that was requested, and runs m_timer unless it is already active. Nothing stands between the request and the appearance of the widget, so the length of the operation has no influence on whether the user sees the ring.

That is fine for a long operation and unpleasant for a short one. If an operation returns control to the event loop and finishes 100 ms after start, the ring is put on screen and taken away again by the hide call in stop. The user sees a flicker that carries no information. A caller can only avoid this by postponing start itself, but then the parent is not disabled during that time and isSpinning does not report that work is under way.

The wait therefore belongs inside the spinner, because only there can the two halves of start be separated. Disabling the parent and setting m_isSpinning should happen at once, since both say that work is in progress. Showing the ring and animating it can wait, since both only matter to the eye.

The value has to come from the caller, and a dynamic property suits that here. QObject already provides setProperty, so the class interface stays as it is and the option can be set on any existing spinner. I call it showDelay and read it in milliseconds, the unit that QTimer uses. A fixed delay for everybody would be simpler, but it would change every spinner in the program, including ones whose callers expect the widget to be visible right after start.

Reading the property needs little care. An unset property gives an invalid QVariant, whose toInt is 0, and text that is not a number gives 0 as well. A negative value such as -50 is raised to 0 with std::max. In all these cases the delay is 0, and start shows the widget immediately, as it does now.

For the wait itself I want a single-shot QTimer rather than a call to QTimer::singleShot with a lambda. A static single shot cannot be cancelled by a later stop, so a sequence of start, stop and start would leave an old callback that could reveal the second run too early. A timer object can simply be stopped. I create it in the constructor as a child of the widget, give it an object name, and let start and stop find it by that name among the direct children. The price is one idle timer per spinner, which is small. Since m_timer is created earlier, in the initialiser list, it stays the first timer child.

Reusing m_timer for the wait is the other possibility the code suggests, but its interval is the animation speed. A setter that recomputes that interval during the wait would then alter the delay. With two timers, a change of speed while waiting only affects the animation that follows. It also means that m_timer does not tick while there is nothing to draw, and that the leading bar is bar 0 when the ring appears, because the timeout handler resets m_currentCounter just as start does. The handler calls updatePosition again before show, as the parent may have been resized in the meantime.

Repeated starts need a clear rule. If m_timer is active, the ring has already had its turn, so another start calls show directly and does not wait again. If the delay timer is active, another start leaves it alone; restarting it would let a caller that starts often postpone the ring indefinitely. If the property has been set back to 0 during the wait, the next start ends the wait and shows the ring at once. The final block of start must then run m_timer only when the delay timer is not active.

With showDelay at 300, take a start followed by a stop after 100 ms. Today the widget is visible from the start call until the stop. With the delay, start sets the delay timer to 300 ms and the parent is disabled; isSpinning is true and the widget is hidden. The stop cancels the delay timer, hide has nothing to do, and the parent is enabled again. No ring is seen. If the stop comes after 2 seconds instead, the ring appears at roughly 300 ms and runs for the remaining time.

Without the property, the same calls go through the branch for a delay of 0. That branch stops a delay timer that is not running, which has no effect, and calls show. The parent is disabled next and m_timer starts last, in the same order as now. The login dialog configures bars, colour and speed through the setters, so it should probably see no difference.

The cancellation in stop is the part that must not be forgotten. Without it, a stop during the wait would be followed by the timeout, and a ring would appear over a parent that is enabled again, with no operation left to stop it. I cancel it unconditionally right after m_isSpinning becomes false, before anything else in stop happens. The comment at the top of the file describes start as showing the widget, so it also needs a sentence about the delay.

A test should pin down the default first: no property, then start, and the widget is not hidden. With a delay it should check that the widget is hidden while isSpinning is true and the parent is disabled, and that the widget appears later. A stop during the wait, followed by a pause longer than the delay, must leave it hidden. A second start during the wait must not extend it. Since a default QTimer is coarse and can be off by a few percent, the checks should use generous margins rather than exact times.

@@ -3,14 +3,40 @@
  * runs the timer, rotate advances m_currentCounter and asks for a repaint, and paintEvent colours
  * each bar by its distance behind that counter. Setters that affect geometry recompute the fixed
  * size; those for speed and bar count recompute the interval.
+ *
+ * The dynamic property showDelay, in milliseconds, makes start keep the widget hidden for about
+ * that long first, so that a short operation does not flash a spinner.
  */
 #include "widgets/controls/waitingspinnerwidget.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set by callers with setProperty; read at each start.
+constexpr char showDelayProperty[] = "showDelay";
+// Object name of the child timer that waits out the delay.
+constexpr char showDelayTimerName[] = "showDelayTimer";
+
+// The delay asked for, in milliseconds. A property that is unset, negative or not a number counts
+// as 0, which means no delay.
+int showDelay(const QObject *spinner)
+{
+    return std::max(0, spinner->property(showDelayProperty).toInt());
+}
+
+// The timer made by the constructor, active only while a delayed start is waiting.
+QTimer *showDelayTimer(const QObject *spinner)
+{
+    return spinner->findChild<QTimer *>(QString::fromLatin1(showDelayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent)
@@ -19,6 +45,19 @@
     , m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
+
+    // Separate from m_timer, whose interval is the speed of the animation.
+    auto *delayTimer = new QTimer(this);
+    delayTimer->setObjectName(QString::fromLatin1(showDelayTimerName));
+    delayTimer->setSingleShot(true);
+    connect(delayTimer, &QTimer::timeout, this, [this] {
+        // The parent may have been resized during the wait.
+        updatePosition();
+        show();
+        m_timer->start();
+        m_currentCounter = 0;
+    });
+
     updateSize();
     updateTimer();
     // Hidden explicitly, since a child widget would otherwise appear together with its parent.
@@ -121,12 +160,24 @@
 {
     updatePosition();
     m_isSpinning = true;
-    show();
+    const int delay = showDelay(this);
+    QTimer *delayTimer = showDelayTimer(this);
+    if (delay == 0 || m_timer->isActive()) {
+        // Nothing to wait for, or the wait is already over. A delay set back to 0 during the wait
+        // ends it here.
+        delayTimer->stop();
+        show();
+    } else if (!delayTimer->isActive()) {
+        // Only the first start begins the wait; later ones do not prolong it.
+        delayTimer->start(delay);
+    }
+    // Not delayed: the parent must not take input while the spinner is still waiting to appear.
     if (parentWidget() && m_disableParentWhenSpinning)
         parentWidget()->setEnabled(false);
     // A repeated start leaves the running timer and the leading bar alone, so the animation does
     // not jump.
-    if (!m_timer->isActive()) {
+    // During a wait the animation is left to the delay timer, which starts it with the showing.
+    if (!m_timer->isActive() && !delayTimer->isActive()) {
         m_timer->start();
         m_currentCounter = 0;
     }
@@ -135,6 +186,8 @@
 void WaitingSpinnerWidget::stop()
 {
     m_isSpinning = false;
+    // Cancels a start that is still waiting; otherwise the spinner would appear after the stop.
+    showDelayTimer(this)->stop();
     hide();
     // The parent's state before start is not remembered: it ends up enabled in any case.
     if (parentWidget() && m_disableParentWhenSpinning)
